The guard against instanced Fernwick modifiers picks the wrong modifier when a node carries more than one. It looks at the topmost Fernwick on the first node. If that one is not the shared one, the user gets the warning but the shared modifier stays shared. It also warns when the modifier open in the panel is instanced but no Fernwick is shared. After one warning, every Fernwick that those nodes share should be made unique, as far as the host allows. When they share none, no warning should appear. The warning text stays as it is.

The guard asks the host for the mod contexts and nodes of the modifier open in the modify panel. If `nodes` has two or more entries, it shows the instancing warning and then tries to give each node its own modifier. The warning depends on the node count alone. The repair depends on a separate search for the shared modifier, and that search is where things go wrong.

The search starts with `FindModifierByClass(nodes[0], FERNWICK_CLASS_ID)`, which returns the topmost Fernwick on the first node. The code treats this modifier as the shared one. Nothing ties it to the modifier that produced the node list. With one Fernwick per stack the guess is right, but with two on a stack it can be wrong.

Take nodes A and B. A carries a private Fernwick F2 above F1, B carries only F1, and F1 is open in the panel. `nodes` is {A, B}, so the warning appears. `shared` becomes F2, the loop collects {F1} from B, F2 is not among them, and `found` ends up false. The instance manager is never asked, F1 stays on both nodes, and the next notification shows the same warning again with the same result.

The second case is an instanced stack. A and B both carry F1 above F2, both modifiers are shared, and F2 is open. Now `shared` is F1, it is found on both nodes, and F1 is split although F2 is the open one. On the next notification A's topmost is still F1, but B holds a clone of it, so the search fails. F2 is then never split.

The third problem is a false alarm. The host reports places for whatever modifier is open, not just for a Fernwick. If a modifier of another class is open and instanced on A and B, any notification reaching a Fernwick shows a box about Fernwick instancing, even if no Fernwick is shared at all. The count of `nodes` says nothing about the class.

The obvious small repair is to use the open modifier instead of the topmost one. That fixes the first case, but it handles one modifier at a time, so a fully instanced stack needs one warning per Fernwick. It also raises the question of what to do when another class is open while a Fernwick is shared on the same nodes. The present code does repair that situation when the shared Fernwick is topmost on the first node, and I don't want to lose that.

So I answer the real question directly: which Fernwick modifiers sit in more than one place on the reported nodes' stacks? I collect the Fernwicks of each node with `CollectModifiersByClass`, which the loop already uses, and group them by modifier. Each group keeps a node per place and a parallel table of targets. Groups with a single place are dropped, and whatever remains is shared. The warning then depends on that result being non-empty.

In the first case the groups are F2 with {A} and F1 with {A, B}. F2 is dropped, the box appears once, and the manager receives F1 with {A, B}. In the second case both F1 and F2 keep {A, B}, so one box is followed by two splits. In the third case, with no shared Fernwick, the list is empty and no box appears.

The parallel tables match what the instance manager expects, one target per node with `mods[i]` on `nodes[i]`. Because each group holds just the nodes that carry its modifier, a Fernwick shared by only some of the reported nodes can be split too. The old loop gave up as soon as one node lacked the modifier. I keep asking `CanMakeModifiersUnique` first and still pass method 1, so a host that refuses leaves the stacks alone. The warning still appears in that case, because the sharing is real.

The host reports a node for every place of the open modifier, so a node can occur twice in `nodes` when its stack holds that modifier twice. Reading its stack twice would list every other Fernwick on it as shared. I therefore skip a node that already occurs earlier in the table. The open modifier still gets one entry per place, because the collected list contains it once for each place on the stack.

All stacks are read before anything is split, so the grouping describes one consistent state. The manager leaves the modifier on the first node of a table and gives clones to the later ones, so splitting one group should not invalidate the modifiers of the next. The first node of each group is the first reported node that carries the modifier. In the ordinary case of one shared Fernwick, the same node as today keeps the original.

I keep the condition of at least two reported places around the collection. Without it, a single open place whose stack holds the same Fernwick twice would start to warn, and that is not what the guard is for. The text, caption, icon and owner window of the box stay the same, and the box still comes before the split. The handling of `REFMSG_TARGET_DELETED` after the guard is untouched.

The grouping and splitting need nothing from the modifier object, so they go into the unnamed namespace next to `ClampedParamDef`, and no declaration elsewhere has to change. `std::vector` holds the groups, so the file includes `<vector>`. The topmost search was probably the only thing here that needed `../tools/node_ops.h`, so that include goes as well. A build has to confirm this.

A test should build the first stack arrangement, open F1, change a parameter, and check for exactly one box, with F1 still on A, a different modifier on B and F2 untouched. A second should use the fully instanced stack and check that one box leaves no Fernwick common to both nodes. A third should open an instanced modifier of another class above private Fernwicks and expect an empty box log. With the host set to refuse, the first arrangement should still give the box and leave F1 on both nodes.

@@ -3,12 +3,12 @@
 #include "fernwick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../sdk/derived_object.h"
 #include "../sdk/instance_mgr.h"
 #include "../sdk/message_box.h"
 #include "../tools/fernwick_dlg_proc.h"
-#include "../tools/node_ops.h"
 #include "fernwick_class_desc.h"
 #include "fernwick_params.h"
 #include "fernwick_plugin.h"
@@ -26,6 +26,43 @@
   if (id == pb_startFrame || id == pb_endFrame) return nullptr;
   const ParamDef* def = fernwick_param_blk.GetParamDef(id);
   return def && def->has_range ? def : nullptr;
+}
+
+// A Fernwick modifier and the places where it sits on the stacks looked at:
+// one node per place and, parallel to it, the modifier as the target, the way
+// the instance manager takes them.
+struct ModifierPlaces {
+  Modifier* mod = nullptr;
+  INodeTab nodes;
+  Tab<ReferenceTarget*> targets;
+};
+
+// Enters the modifiers found on node's stack; a modifier met before gets one
+// more place, a new one goes to the end.
+void AddPlaces(std::vector<ModifierPlaces>& all, INode* node, const Tab<Modifier*>& mods) {
+  for (Modifier* mod : mods) {
+    auto it = std::find_if(all.begin(), all.end(), [mod](const ModifierPlaces& p) { return p.mod == mod; });
+    if (it == all.end()) {
+      it = all.insert(all.end(), ModifierPlaces());
+      it->mod = mod;
+    }
+    it->nodes.Append(node);
+    it->targets.Append(mod);
+  }
+}
+
+// Keeps the modifiers that sit in two or more places.
+void DropUnshared(std::vector<ModifierPlaces>& all) {
+  all.erase(std::remove_if(all.begin(), all.end(), [](const ModifierPlaces& p) { return p.nodes.Count() < 2; }),
+            all.end());
+}
+
+// Gives the nodes that share the modifier one of their own, unless the host
+// refuses; the first node keeps the shared one.
+void SplitShared(ModifierPlaces& places) {
+  IInstanceMgr* mgr = IInstanceMgr::GetInstanceMgr();
+  if (mgr && mgr->CanMakeModifiersUnique(places.nodes, places.targets))
+    mgr->MakeModifiersUnique(places.nodes, places.targets, 1);
 }
 }  // namespace
 
@@ -119,32 +156,30 @@
   ModContextList mcList;
   INodeTab nodes;
   GetCOREInterface()->GetModContexts(mcList, nodes);
+
+  // The contexts are those of the modifier open in the panel, which may be of
+  // another class, and a stack can carry several Fernwicks. So look for the
+  // ones these nodes really share, before any stack is changed.
+  std::vector<ModifierPlaces> shared;
   if (nodes.Count() >= 2) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+      // A node is listed once per place of the open modifier; read it once.
+      const auto current = nodes.begin() + i;
+      if (std::find(nodes.begin(), current, nodes[i]) != current) continue;
+      Tab<Modifier*> mods;
+      Tab<int> positions;
+      CollectModifiersByClass(nodes[i], FERNWICK_CLASS_ID, mods, positions);
+      AddPlaces(shared, nodes[i], mods);
+    }
+    DropUnshared(shared);
+  }
+
+  if (!shared.empty()) {
     MessageBoxW(hWndRollout,
                 L"Fernwick does not support modifier instancing. Each node should have an unique Fernwick modifier "
                 L"applied.",
                 L"Fernwick", MB_OK | MB_ICONEXCLAMATION);
-    Tab<ReferenceTarget*> targets;
-    targets.SetCount(nodes.Count());
-    Modifier* shared = FindModifierByClass(nodes[0], FERNWICK_CLASS_ID);
-    bool found = shared != nullptr;
-    if (found) targets[0] = shared;
-    for (int i = 1; found && i < nodes.Count(); ++i) {
-      Tab<Modifier*> mods;
-      Tab<int> positions;
-      CollectModifiersByClass(nodes[i], FERNWICK_CLASS_ID, mods, positions);
-      found = false;
-      for (int k = 0; k < mods.Count(); ++k)
-        if (mods[k] == shared) {
-          targets[i] = mods[k];
-          found = true;
-          break;
-        }
-    }
-    if (found) {
-      IInstanceMgr* mgr = IInstanceMgr::GetInstanceMgr();
-      if (mgr && mgr->CanMakeModifiersUnique(nodes, targets)) mgr->MakeModifiersUnique(nodes, targets, 1);
-    }
+    for (ModifierPlaces& places : shared) SplitShared(places);
   }
 
   if (message == REFMSG_TARGET_DELETED && hTarget == pblock) pblock = nullptr;
